In the dialogue code, asking a question and opening a file are mixed together. `ask_for_inputs` also opens the inputs and `ask_for_outputs` also opens the outputs, so `run_dialogue` does not show when files are opened, although that order matters. The rule that only a capital letter counts, while its lower-case form merely raises a warning, is also written out twice. Restructure this so that `run_dialogue` shows asking and opening as separate steps and the letter rule is stated once. Prompts, their order, diagnostics, warnings, file names and the order of opening must stay exactly as they are.

The main problem is that the function names hide side effects. `ask_for_inputs` ends with a loop that calls `open_input` for each slot, and `ask_for_outputs` finishes by emplacing `risk_file` and `output_file`. In `run_dialogue` I only see two calls that claim to ask something. Opening a plot file can create it, as the count kept in `inputs_created` shows, so the moment of opening is something a maintainer must be able to find.

That moment is deliberate. The comment above the opening loop says that opening waits until every name and scale has been read, so that a failing open comes after the whole block of answers. Such a rule concerns the sequence of the run, yet today it sits at the bottom of a helper. Anyone reordering steps in `run_dialogue` would not meet it there. I want the sequence, and the comment explaining it, in the function that conducts the run.

The second problem is repetition. The mode question and the risk question each print a prompt, read a word, compare its first character with a capital, and compare it again with the lower-case letter to set a warning flag. The rule is the same both times, but it is explained fully for the mode and only with "Likewise" for the risk. Changing how such an answer is understood means finding both copies and keeping them alike.

I split the input side into three functions: `ask_for_names`, `ask_for_scales` and `open_inputs`. The two asking functions take only the job and the `AnswerReader`, because neither raises a warning. `open_inputs` takes the job and the warnings, because it reads no answer. The parameter lists then say which function can consume a line of input and which can touch a file, and the present signature of `ask_for_inputs` cannot say that.

On the output side the same split gives `ask_for_mode`, `ask_for_risk` and `open_outputs`. This is safe because the present code already opens both outputs after both questions: `RISK.PLT` is opened once the risk answer has been read, and the merged output follows it. No opening happens between the two questions, so separating the steps moves no system call across a prompt. `open_outputs` keeps `RISK.PLT` first.

For the letter rule I add a small `LetterAnswer` with two booleans, and `ask_for_letter`, which prints the prompt, reads the word and fills them in. The callers pass both the capital and its lower-case form. I could derive one from the other with `std::tolower`, but that brings in the locale and the unsigned char conversion to save one argument. Two literals such as 'A' and 'a' are plainer and match the comparisons made today.

I considered gathering the job, the reader and the warnings into a class with member functions, since all three are passed around. That would shorten the calls, but every step could then reach everything, and the signatures would stop telling asking from opening. As that distinction is the purpose of the work, I keep free functions in the unnamed namespace. It also leaves the lifetimes of the locals in `run_dialogue` alone.

Take a count of 2, a mode answer of `a` and a risk answer of `Y`. Under the present lines `mode[0] == 'A'` is false, so the mode is `Sum`, `lower_case_mode` becomes true and the output name is `SUM_CONC.PLT`. The risk answer sets `risk_requested`, and `RISK.PLT` is opened before `SUM_CONC.PLT`. Under the new lines `ask_for_letter` returns `chosen` false and `lower_case` true for the mode, then `chosen` true for the risk, and `open_outputs` opens the same two files in the same order.

Now take a count of 5. `count_valid` is false, so today `ask_for_inputs` is skipped and the next answer is read for the mode question. In the new form all three input steps stand inside the same condition, so they are skipped together. The mode and risk questions and `open_outputs` stay outside it and still run. The check for an invalid count comes after them, as it does now, so the outputs are already open when the run is refused.

An empty answer arrives as blanks, so its first character equals neither letter. Both booleans are false, which gives `Sum` without a warning for the mode and no `RISK.PLT` for the risk. That is what the present comparisons produce too. I say in the comment on `ask_for_letter` that blanks count as the alternative, since that case is easy to forget when only the two letters are in view.

One assignment does move in time. Today `job.output_name` is set between the two questions, and afterwards it is set in `open_outputs`. If the risk answer cannot be read, the name is therefore still empty when the failure leaves. Nothing in the risk question uses the name, and the job is a local of `run_dialogue` that goes away with the failure, so no caller can notice. The name belongs beside the opening that uses it.

The warning flags need more care, because the header promises that what warrants a warning is in `warnings` even when a failure ends the run. `ask_for_mode` stores `lower_case_mode` before `ask_for_risk` begins, so a lower-case `a` followed by the end of the input is still flagged. If I collected both answers first and stored the flags later, that case would lose its warning, so each question stores its own flag at once.

Two comments name functions that go away. The one on `kCountWords` says that `ask_for_inputs` needs a count from 1 to 4, and this requirement now belongs to `ask_for_names`, which indexes the array. The one in `close_files` justifies the unchecked use of `output_file` by `ask_for_outputs`, and it should name `open_outputs`, which always opens that file. The reasoning behind both comments still holds once the names are right.

Since behaviour should not change, a test should pin what an operator and the file system see. Useful cases are the exact prompts for one input and for several, a lower-case `a` with a capital `Y`, blanks for both letters, and a count of 5 that still opens the outputs before failing. One more should end the input after a lower-case mode answer and expect the warning without any output file being created. `run_dialogue` keeps its signature, so its call from `main` compiles as before.

@@ -31,7 +31,7 @@
     }
 }
 
-// Indexed by count - 1, so ask_for_inputs needs a count from 1 to 4; run_dialogue checks that
+// Indexed by count - 1, so ask_for_names needs a count from 1 to 4; run_dialogue checks that
 // before calling it.
 constexpr const char* kCountWords[] = {"one", "two", "three", "four"};
 
@@ -57,7 +57,14 @@
     if (input.file->created()) warnings.inputs_created.count([&] { return FilePlace{input.file->name(), 0}; });
 }
 
-void ask_for_inputs(MergeJob& job, AnswerReader& answers, MergeWarnings& warnings)
+// Opens the answered inputs in input order; the slots past input_count stay without a file.
+void open_inputs(MergeJob& job, MergeWarnings& warnings)
+{
+    for (int i = 0; i < job.input_count; ++i) open_input(job.inputs[i], job.open_files, warnings);
+}
+
+// One prompt for all the names, then one answer line for each. Nothing is opened here.
+void ask_for_names(MergeJob& job, AnswerReader& answers)
 {
     const int count = job.input_count;
     // With count 2 the prompt reads "Type in two input file(s) name(s):".
@@ -67,6 +74,12 @@
         job.inputs[i].name = answer.text;
         job.inputs[i].name_too_long = answer.too_long;
     }
+}
+
+// One question for all the scaling factors, then one answer for each input.
+void ask_for_scales(MergeJob& job, AnswerReader& answers)
+{
+    const int count = job.input_count;
     // A single input has its scaling prompt split over two lines, and several inputs have it on
     // one.
     if (count == 1) {
@@ -81,27 +94,48 @@
         // it as it was.
         input.scale = answers.read_real_answer(std::string("the scaling factor of ") + kInputNames[i], input.scale);
     }
-    // Opening waits until every name and scale has been read, so a failing open comes after the
-    // whole block of answers.
-    for (int i = 0; i < count; ++i) open_input(job.inputs[i], job.open_files, warnings);
 }
 
-void ask_for_outputs(MergeJob& job, AnswerReader& answers, MergeWarnings& warnings)
+// The answer to a question that one capital letter decides.
+struct LetterAnswer {
+    bool chosen;      // it begins with that capital letter
+    bool lower_case;  // it begins with the same letter in lower case, which does not choose
+};
+
+// Asks a question that one capital letter decides. Any other answer means the alternative, the
+// lower-case letter and an empty answer of blanks included; the lower-case letter is told apart
+// only so that the caller can flag it for a warning.
+LetterAnswer ask_for_letter(AnswerReader& answers, std::string_view prompt, std::string_view question, char capital,
+                            char lower_case)
 {
-    print_prompt("Average or Sum? A/S");
-    const AnswerText mode = answers.read_word_answer("the question average or sum");
-    // Only an upper-case A averages; anything else sums, a lower-case a and an empty answer of
-    // blanks included. A lower-case a is only flagged for a warning.
-    job.mode = mode[0] == 'A' ? CombineMode::Average : CombineMode::Sum;
-    warnings.lower_case_mode = mode[0] == 'a';
+    print_prompt(prompt);
+    const AnswerText answer = answers.read_word_answer(question);
+    return {answer[0] == capital, answer[0] == lower_case};
+}
+
+// A averages, anything else sums. The warning is flagged before the next question is asked, so
+// it is kept when that one fails.
+void ask_for_mode(MergeJob& job, AnswerReader& answers, MergeWarnings& warnings)
+{
+    const LetterAnswer average =
+        ask_for_letter(answers, "Average or Sum? A/S", "the question average or sum", 'A', 'a');
+    job.mode = average.chosen ? CombineMode::Average : CombineMode::Sum;
+    warnings.lower_case_mode = average.lower_case;
+}
+
+// Y asks for RISK.PLT, anything else does without it.
+void ask_for_risk(MergeJob& job, AnswerReader& answers, MergeWarnings& warnings)
+{
+    const LetterAnswer risk = ask_for_letter(answers, "Create a 30-yr RISK.PLT from the PLT?  Y/N",
+                                             "the question of a risk file", 'Y', 'y');
+    job.risk_requested = risk.chosen;
+    warnings.lower_case_risk = risk.lower_case;
+}
+
+// Opens RISK.PLT, when it was asked for, before the merged output, which the mode names.
+void open_outputs(MergeJob& job)
+{
     job.output_name = job.mode == CombineMode::Average ? "AVG_CONC.PLT" : "SUM_CONC.PLT";
-
-    print_prompt("Create a 30-yr RISK.PLT from the PLT?  Y/N");
-    const AnswerText risk = answers.read_word_answer("the question of a risk file");
-    // Likewise only Y asks for RISK.PLT, and y only raises a warning. RISK.PLT is opened before
-    // the merged output.
-    job.risk_requested = risk[0] == 'Y';
-    warnings.lower_case_risk = risk[0] == 'y';
     if (job.risk_requested) job.risk_file.emplace(open_plot_output("RISK.PLT", job.open_files));
 
     job.output_file.emplace(open_plot_output(job.output_name, job.open_files));
@@ -110,7 +144,7 @@
 // Outputs first, since only their closing can lose data.
 void close_files(MergeJob& job)
 {
-    // output_file is used unchecked, since close_files runs only after ask_for_outputs, which
+    // output_file is used unchecked, since close_files runs only after open_outputs, which
     // always opens it.
     job.output_file->close();
     if (job.risk_file) job.risk_file->close();
@@ -133,9 +167,17 @@
     // A count of 0 or 5 skips the questions about inputs, so the next answer line is read as the
     // A/S answer.
     const bool count_valid = count && *count >= 1 && *count <= MAX_INPUTS;
-    if (count_valid) ask_for_inputs(job, answers, warnings);
+    if (count_valid) {
+        ask_for_names(job, answers);
+        ask_for_scales(job, answers);
+        // Opening waits until every name and scale has been read, so a failing open comes after
+        // the whole block of answers.
+        open_inputs(job, warnings);
+    }
 
-    ask_for_outputs(job, answers, warnings);
+    ask_for_mode(job, answers, warnings);
+    ask_for_risk(job, answers, warnings);
+    open_outputs(job);
 
     // The questions are asked and the outputs opened whatever the count; only
     // the merge needs one to four inputs.
